When a print job fails, the message always blames the queue, even if the finished file itself could not be read. "The print queue did not take the job" sends the user to check a printer that is fine. The queue is also never told that it receives a PDF, although that is what we hand over. Please report an unreadable file as exactly that, before any job exists, and submit the document as a PDF. If the document does not reach the queue whole, withdraw the job and return the reason. Queue refusals keep their present wording.

Submission today is one call. submitFile passes the queue name, the encoded path, the document title and the options to cupsPrintFile, and a job number above 0 means success. Anything else becomes "The print queue \"%1\" did not take the job: %2", with the library's last error as the second part.

That single call joins two kinds of failure. The library opens and reads the file itself, so a file that is missing or unreadable comes back the same way as a queue that refuses work. The only thing this code can do is put the queue's name in front of whatever cupsLastErrorString says.

Take a printer named "Office/duplex" and a path where no file exists. The present code reduces the name to "Office", calls printFile, gets no job number, and returns a text that starts with: The print queue "Office" did not take the job. The detail after the colon probably mentions the file, but the sentence accuses a queue that has done nothing wrong.

The same call also has no argument for the document's type. The header says that submitFile hands over a finished PDF, so the program knows the type and never states it in this call. Recognising the content is then left to the library and the queue. A queue that is told application/pdf does not have to guess.

Both problems come from handing over a path instead of the content. libcups also offers the separate steps: cupsCreateJob, cupsStartDocument, cupsWriteRequestData and cupsFinishDocument. With these, this code opens the file itself, so it knows whether a failure is local, and cupsStartDocument takes the format as an argument. I use those steps and pass CUPS_FORMAT_PDF.

A smaller alternative is to check that the file opens and then still call cupsPrintFile. That covers the missing file, but not a read that fails halfway, and it still does not state the format. Another alternative is to add a document-format entry to the job options. I don't want that, because jobOptions is exported and describes what the printer was set to, not what kind of file is being sent.

The order of the checks matters. The empty queue name keeps its place, so "No printer is chosen." still comes first even when the file is also missing. The file is opened next, before the options are gathered and before any job is created. For the "Office/duplex" example, the result becomes "The document to print could not be read: " followed by QFile's own error string, and the queue is not contacted by submitFile at all.

Once the file is open, createJob gets the same queue, title and options that printFile gets now, including the null array for an empty option list. A result of 0 or less returns the existing queue message unchanged. That sentence is now needed in two places, so it moves into queueFailure, and readFailure does the same for the two places where the file can fail.

I send the document in pieces of 64 KiB instead of reading it whole, because a PDF with many images can be large and there is no reason to hold it all in memory. A file of 150000 bytes goes out as two writes of 65536 bytes and one of 18928. The next read returns 0 and ends the loop, and then the document is finished. The loop also ends as soon as a status other than HTTP_STATUS_CONTINUE comes back, so a refused start or write does not keep reading the file.

The separate steps bring one new duty. After createJob succeeds there is a job in the queue that has no document yet, and a failure from then on must not leave it there. When sendDocument returns a reason, submitFile cancels the job. A read error returns before finishDocument, so a truncated document is never declared complete. The result of cancelJob itself is ignored, because the first failure is the one the user needs to hear about.

The failure text has to be built before the cancel call. cancelJob is itself a request and sets the library's last error again, so asking afterwards could describe the cancellation. Because sendDocument returns a finished QString, the text is already copied by then.

For finishDocument I accept everything up to IPP_STATUS_OK_CONFLICTING, not only IPP_STATUS_OK. The values in between are successes where the server ignored or replaced an attribute. Comparing with IPP_STATUS_OK alone would cancel a job that the queue has in fact taken. The document name is the job's title, so the name of the file on disk does not have to appear there.

The loader now needs six symbols instead of two, and the && chain still makes a missing one count as a failed load. All of them belong to the same libcups.so.2, so I expect no system where cupsPrintFile resolves and these do not. CUPS_HTTP_DEFAULT selects the library's default connection, and all steps of one submission run on the calling thread. The byte arrays behind the cups_option_t entries only need to live until createJob returns, so that comment has to name createJob.

PrintSpool.cpp keeps the returned string as its failure, and the contract stays the same: empty means that the queue took the job. Tests should pin down that a chosen printer with a missing file gives the document message without the queue's name, and that an empty printer name still gives "No printer is chosen." With a stand-in library they should also check that the format is application/pdf, that the written pieces add up to the file, and that a failed write cancels the job while the returned text keeps the write's error.

@@ -2,7 +2,8 @@
  * Hands a finished file to a CUPS queue as one print job, with libcups loaded at run time on first
  * use. jobOptions turns the printer's paper, copies, duplex, orientation and the print panel's
  * choices into name/value pairs. submitFile takes the shared library table, reduces the printer
- * name to its queue, points cups_option_t entries into those pairs and calls cupsPrintFile. If
+ * name to its queue, points cups_option_t entries into those pairs, creates a job with them and
+ * streams the file into it as a PDF; a job whose document does not arrive whole is cancelled. If
  * loading fails, every later submission reports it.
  */
 #include "platform/printing/PrintQueue.h"
@@ -21,6 +22,9 @@
 // The library's run-time name: the soname the development package links against.
 constexpr char kCupsLibraryName[] = "libcups.so.2";
 
+// How much of the document is read and sent at a time.
+constexpr qsizetype kChunkSize = 64 * 1024;
+
 // Where Qt's print panel keeps the job options it chose (name, value, name,
 // value, ...) in the printer's print engine: Qt's own key for them.
 constexpr auto kPanelOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
@@ -29,8 +33,15 @@
     // Null when libcups cannot be loaded.
     static const CupsLibrary* shared();
 
-    int (*printFile)(const char* queue, const char* file, const char* title, int optionCount,
+    // The steps of one submission, in the order they are called.
+    int (*createJob)(http_t* server, const char* queue, const char* title, int optionCount,
                      cups_option_t* options);
+    http_status_t (*startDocument)(http_t* server, const char* queue, int job, const char* name,
+                                   const char* format, int lastDocument);
+    http_status_t (*writeRequestData)(http_t* server, const char* data, size_t size);
+    ipp_status_t (*finishDocument)(http_t* server, const char* queue);
+    // Withdraws a job whose document did not arrive.
+    int (*cancelJob)(const char* queue, int job);
     const char* (*lastErrorString)();
 };
 
@@ -50,12 +61,27 @@
     static std::once_flag once;
     std::call_once(once, [] {
         void* library = dlopen(kCupsLibraryName, RTLD_NOW | RTLD_LOCAL);
-        // The && chain stops at the first failure, so loaded is true only when both symbols
+        // The && chain stops at the first failure, so loaded is true only when every symbol
         // resolved.
-        loaded = library && resolve(library, "cupsPrintFile", cups.printFile) &&
+        loaded = library && resolve(library, "cupsCreateJob", cups.createJob) &&
+                 resolve(library, "cupsStartDocument", cups.startDocument) &&
+                 resolve(library, "cupsWriteRequestData", cups.writeRequestData) &&
+                 resolve(library, "cupsFinishDocument", cups.finishDocument) &&
+                 resolve(library, "cupsCancelJob", cups.cancelJob) &&
                  resolve(library, "cupsLastErrorString", cups.lastErrorString);
     });
     return loaded ? &cups : nullptr;
+}
+
+// The queue's refusal, with the reason of the library call that failed last.
+QString queueFailure(const CupsLibrary& cups, const QString& queue) {
+    return QObject::tr("The print queue \"%1\" did not take the job: %2")
+        .arg(queue, QString::fromLocal8Bit(cups.lastErrorString()));
+}
+
+// The file's own failure, which no queue is to blame for.
+QString readFailure(const QFile& file) {
+    return QObject::tr("The document to print could not be read: %1").arg(file.errorString());
 }
 
 QByteArray sidesOption(QPrinter::DuplexMode duplex, QPageLayout::Orientation orientation) {
@@ -72,6 +98,30 @@
         return "two-sided-short-edge";
     }
     return "one-sided";
+}
+
+// Streams the open file into the job as its only document. Empty when the queue has all of it;
+// otherwise why not, and the job is left for the caller to cancel.
+QString sendDocument(const CupsLibrary& cups, const QString& queue, int job,
+                     const QByteArray& title, QFile& file) {
+    const QByteArray queueName = queue.toLocal8Bit();
+    http_status_t status = cups.startDocument(CUPS_HTTP_DEFAULT, queueName.constData(), job,
+                                              title.constData(), CUPS_FORMAT_PDF, 1);
+    QByteArray chunk(kChunkSize, Qt::Uninitialized);
+    while (status == HTTP_STATUS_CONTINUE) {
+        const qint64 size = file.read(chunk.data(), chunk.size());
+        // Returns without finishing the document, so a truncated one is never declared complete.
+        if (size < 0)
+            return readFailure(file);
+        if (size == 0)
+            break;
+        status = cups.writeRequestData(CUPS_HTTP_DEFAULT, chunk.constData(), size_t(size));
+    }
+    // The statuses up to OK_CONFLICTING are successes, some with attributes ignored or replaced.
+    if (status == HTTP_STATUS_CONTINUE &&
+        cups.finishDocument(CUPS_HTTP_DEFAULT, queueName.constData()) <= IPP_STATUS_OK_CONFLICTING)
+        return {};
+    return queueFailure(cups, queue);
 }
 
 } // namespace
@@ -112,23 +162,30 @@
     // An instance name such as "Office/duplex" yields "Office"; an empty printer name stops here.
     if (queue.isEmpty())
         return QObject::tr("No printer is chosen.");
+    // Opened before the job is created: an unreadable file leaves no empty job in the queue.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return readFailure(file);
     QList<Option> options = jobOptions(printer);
     QList<cups_option_t> list;
     list.reserve(options.size());
     // Taken by reference: the cups_option_t fields point into the QByteArrays held by options,
-    // which must stay alive until printFile returns.
+    // which must stay alive until createJob returns.
     for (Option& option : options)
         list.append(cups_option_t{option.first.data(), option.second.data()});
-    // The toLocal8Bit temporaries live to the end of this statement, long enough for the call; an
+    const QByteArray title = printer.docName().toLocal8Bit();
+    // The toLocal8Bit temporary lives to the end of this statement, long enough for the call; an
     // empty option list passes a null array.
-    const int job =
-        cups->printFile(queue.toLocal8Bit().constData(), QFile::encodeName(path).constData(),
-                        printer.docName().toLocal8Bit().constData(), int(list.size()),
-                        list.isEmpty() ? nullptr : list.data());
-    if (job > 0)
-        return {};
-    return QObject::tr("The print queue \"%1\" did not take the job: %2")
-        .arg(queue, QString::fromLocal8Bit(cups->lastErrorString()));
+    const int job = cups->createJob(CUPS_HTTP_DEFAULT, queue.toLocal8Bit().constData(),
+                                    title.constData(), int(list.size()),
+                                    list.isEmpty() ? nullptr : list.data());
+    if (job <= 0)
+        return queueFailure(*cups, queue);
+    const QString failure = sendDocument(*cups, queue, job, title, file);
+    // The failure's text is complete by now: cancelling sets the library's last error anew.
+    if (!failure.isEmpty())
+        cups->cancelJob(queue.toLocal8Bit().constData(), job);
+    return failure;
 }
 
 } // namespace PrintQueue
